When the folder-swapping race test fails, it does not say why. Every setup failure in the swapping process ends silently, so the test reports only that the tree could not be watched, whether the user change, the inotify instance or a single watch failed. A run with no swaps is just as opaque: nothing tells whether no deletion was seen, the folders were already emptied, or the swaps themselves failed. Those two test failures should state the swapper's own account, including the system error where a call failed. What counts as pass or fail must stay the same.

The swapping process has only two ways of speaking to the test: one byte on `ready` and its exit code. Every setup failure in `Swapper` calls `_exit(0)`, so `errno` dies with the process. The parent then sees `Watching()` return false and prints "the swapper could not watch the tree", whichever call went wrong. The setup makes three calls to change user, opens one inotify instance and adds `kFolders` watches, and inotify instances and watches are subject to per-user limits. A failure here may therefore come from the machine rather than the player, and the message should show that.

The second blind spot is a result of zero. `Swapper` exits with 0 when `poll` returns without an inotify event, and it also exits with 0 when it goes through the folders and swaps none. In that second case either `f0` was no longer found in any folder, or `rename` or `symlink` failed. The test prints "no folder was swapped while the walk ran" for all of these, followed by the player's standard error, which knows nothing about the swapper. I want the loop to count folders without `f0` and failed swaps separately, and to keep the error of the first failed swap.

The account needs a channel. Writing to standard error from the child would be shortest, but the text would then sit apart from the assertion it explains. Sending more over `ready` would not work either, because `Swapping` reads one byte there, takes it as success and closes its end. So I prefer a file in the test's scratch folder whose text the assertions quote. The test opens it before the fork and passes the descriptor on, because the child becomes another user and probably may not create files in that folder. A descriptor that is already open stays writable after `setresuid`.

Reading the file is safe at both points where the test needs it. When the word never comes, the `Swapping` constructor calls `Stop()` itself, which waits for the child, so the file is complete by the time `Watching()` is checked. The check on `swapped` comes after the test's own `Stop()`. The parent can close its copy of the descriptor as soon as the constructor returns, since the child holds its own.

`errno` needs some care. In the watch loop the path is a temporary today, and it is destroyed before the body of the `if` runs. I make it a named `folder`, so that no destructor runs between the failing call and `strerror`. For the same reason I build the `aside` path before `rename` is called. The result of `inotify_init1` also needs its own check. Today a value of -1 goes straight to `inotify_add_watch`, which would fail with a bad descriptor and hide the real cause.

Take the case where the watch on `s37` exceeds the user's limit. Under the present lines the message is only "the swapper could not watch the tree". Under the new lines it continues with "cannot watch", the path of `s37` and "No space left on device". Now take a run in which all 300 folders have lost their `f0` before the swapper gets to them. Today the message gives no reason, while afterwards it includes "0 folders swapped, 300 without their f0, 0 failed".

The swap itself keeps its conditions and order: `f0` must exist, then `rename`, then `symlink`, and only a folder that passes all three is counted in `swapped`. The exit code, including its cap at 255, also stays. The report is written inside the loop only for the first failure, so it adds little delay to the race. A failed swap is not an error in itself, because the walk may remove a folder between the check and the `rename`.

No new test case is needed, since this is the test's own diagnostics. The existing checks must still decide the result, and the only added one is that the report file opens. If `fork` itself fails, the report is empty and the message ends after its colon, which I accept.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,34 +33,51 @@
 
 std::string FolderName(int i) { return "s" + std::to_string(i); }
 
+// Ends a swapper that cannot start: the step that failed on path goes to
+// report with the text of errno.
+[[noreturn]] void GiveUp(int report, const char* step, const fs::path& path) {
+    dprintf(report, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(0);
+}
+
 // The other user: waits until the walk deletes its first file (so that the
 // tree has been listed), then swaps every folder still whole for a link to
 // outside. Ends with the number of folders swapped (at most 255).
 // It says on ready when it watches; a swapper that fails ends without a
 // word, which closes ready. It ends without swapping once done is closed
-// before any file went.
-[[noreturn]] void Swapper(const fs::path& tree, const fs::path& outside, int ready, int done) {
+// before any file went. It writes to report why it gave up or how the swaps
+// went.
+[[noreturn]] void Swapper(const fs::path& tree, const fs::path& outside, int ready, int done, int report) {
     if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
         setresuid(kOther, kOther, kOther) != 0)
-        _exit(0);
+        GiveUp(report, "change to the owner of", tree);
     const int watch = inotify_init1(IN_CLOEXEC);
-    for (int i = 0; i < kFolders; ++i)
-        if (inotify_add_watch(watch, (tree / FolderName(i)).c_str(), IN_DELETE) < 0) _exit(0);
-    if (write(ready, "w", 1) != 1) _exit(0);
+    if (watch < 0) GiveUp(report, "open an inotify instance for", tree);
+    for (int i = 0; i < kFolders; ++i) {
+        const fs::path folder = tree / FolderName(i);
+        if (inotify_add_watch(watch, folder.c_str(), IN_DELETE) < 0) GiveUp(report, "watch", folder);
+    }
+    if (write(ready, "w", 1) != 1) GiveUp(report, "tell the test of the watches on", tree);
     close(ready);
     pollfd waits[2] = {{watch, POLLIN, 0}, {done, POLLIN, 0}};
     while (poll(waits, 2, -1) < 0) {
     }
-    if (!(waits[0].revents & POLLIN)) _exit(0);
-    int swapped = 0;
+    if (!(waits[0].revents & POLLIN)) {
+        dprintf(report, "no deletion was seen before the swapper was told to end\n");
+        _exit(0);
+    }
+    int swapped = 0, gone = 0, failed = 0;
     for (int i = 0; i < kFolders; ++i) {
-        const fs::path folder = tree / FolderName(i);
+        const fs::path folder = tree / FolderName(i), aside = tree / ("z" + std::to_string(i));
         std::error_code ec;
-        if (fs::directory_entry(folder / "f0", ec).exists(ec) &&
-            rename(folder.c_str(), (tree / ("z" + std::to_string(i))).c_str()) == 0 &&
-            symlink(outside.c_str(), folder.c_str()) == 0)
+        if (!fs::directory_entry(folder / "f0", ec).exists(ec))
+            ++gone;
+        else if (rename(folder.c_str(), aside.c_str()) == 0 && symlink(outside.c_str(), folder.c_str()) == 0)
             ++swapped;
+        else if (failed++ == 0)
+            dprintf(report, "cannot swap %s: %s\n", folder.c_str(), strerror(errno));
     }
+    dprintf(report, "%d folders swapped, %d without their f0, %d failed\n", swapped, gone, failed);
     _exit(swapped > 255 ? 255 : swapped);
 }
 
@@ -78,8 +98,13 @@
         for (int f = 0; f < kFilesEach; ++f) e2e::WriteFile(folder / ("f" + std::to_string(f)), "x");
     }
 
-    e2e::Swapping swapper([&](int ready, int done) { Swapper(tree, outside, ready, done); });
-    ASSERT_TRUE(swapper.Watching()) << "the swapper could not watch the tree";
+    // Opened here: the other user may not create files in dir_.
+    const fs::path report = dir_ / "swapper.txt";
+    const int reportFd = open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(reportFd, 0) << "no file for the swapper's report";
+    e2e::Swapping swapper([&](int ready, int done) { Swapper(tree, outside, ready, done, reportFd); });
+    close(reportFd);
+    ASSERT_TRUE(swapper.Watching()) << "the swapper could not watch the tree: " << e2e::ReadFile(report);
 
     const e2e::RunResult r = PlayScript(R"(
 .function main maxstack=8
@@ -92,7 +117,7 @@
 )");
     const int swapped = swapper.Stop();
     ASSERT_GE(swapped, 0) << "the swapper did not exit";
-    EXPECT_GT(swapped, 0) << "no folder was swapped while the walk ran: " << r.err;
+    EXPECT_GT(swapped, 0) << "no folder was swapped while the walk ran: " << e2e::ReadFile(report) << r.err;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(e2e::ReadFile(outside / ("keep" + std::to_string(i))), "root's") << i << ": " << r.err;
 }
